Typing `tallyworks help` or `tallyworks help task` is a common habit, but the command line only understands the `--help` option. Accept `help` as the first word, alone or before a command, and show the same help as `--help`, for the calendar commands too.

At present `run` hands the words to `unknownBeforeCommand` and then to CLI11 exactly as they were typed, and nothing here treats `help` specially. `unknownBeforeCommand` probably refuses `{"help", "task"}` as a word that names no command, so the user gets `kUsage` and the hint in `kSeeHelp`. That hint shows that the program already understands `--help`, so the only thing missing is a translation from one spelling to the other.

I do the translation on the raw words, in a small helper called `helpAsOption`, before the parser sees them. `{"help", "task", "add"}` becomes `{"task", "add", "--help"}`, and `{"help"}` becomes `{"--help"}`. The alternative is a real `help` subcommand, but that belongs in the parser and would have to find the named command and print its help a second way. Putting `--help` last lets CLI11 attach it to the innermost command. This relies on the subcommands inheriting the help flag, which is CLI11's default but still has to be checked against the parser.

The calendar commands need the same reading. `main` asks `namesCalendarCommand` whether to hand the arguments to `tallyworks-sync`. For `{"help", "sync"}` the name is currently `help`, so the answer is false. With the translated words the name is `sync` and the answer is true, so the request goes to the same program as `sync --help`. The raw arguments are passed on, and `run` translates them there. `run` still gives `namesCalendarCommand` the raw `args`, so the words are translated once for each question, not twice.

Only a leading `help` counts. `{"--store", "help", "task"}` stays as it is, because there `help` is a path, and `{"task", "help"}` is also left alone. An unknown name after `help` still reaches `unknownBeforeCommand` as the first word, so `{"help", "foo"}` should remain a usage error. Tests should pin that `help` and `help task` print the same text as their `--help` forms and return `kSuccess`, and that `namesCalendarCommand({"help", "sync"})` is true while `{"help", "task"}` gives false.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* kSeeHelp = " (see tallyworks --help)";
+
+// {"help", "task", "add"} gives {"task", "add", "--help"} and {"help"} gives {"--help"}; words
+// that do not begin with "help" come back as they are.
+std::vector<std::string> helpAsOption(const std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "help") return args;
+  std::vector<std::string> words(args.begin() + 1, args.end());
+  // Last, so that the option belongs to the innermost command named.
+  words.emplace_back("--help");
+  return words;
+}
 
 bool onTerminal(const std::ostream& stream) {
   // Only the process's own standard output and error are checked with isatty; any other stream,
@@ -59,10 +69,11 @@
                     "the commands sync, ical and import --from ktimetracker run in "
                     "tallyworks-sync, not here");
   CommandParser parser(seams_.calendar, seams_.ktimetracker);
-  if (const std::string unknown = parser.unknownBeforeCommand(args); !unknown.empty())
+  const std::vector<std::string> words = helpAsOption(args);
+  if (const std::string unknown = parser.unknownBeforeCommand(words); !unknown.empty())
     return complain(kUsage, unknown + kSeeHelp);
   try {
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     // CLI11's vector overload of parse takes the words last first, hence the reversed copy.
     parser.app().parse(reversed);
   } catch (const CLI::ParseError& e) {
@@ -96,7 +107,8 @@
 }
 
 bool CommandLine::namesCalendarCommand(const std::vector<std::string>& args) {
-  const std::string name = CommandParser::commandName(args);
+  // "help sync" goes where "sync --help" goes.
+  const std::string name = CommandParser::commandName(helpAsOption(args));
   if (name == CommandParser::kSync || name == CommandParser::kIcal) return true;
   if (name != "import") return false;
   for (std::size_t i = 0; i < args.size(); ++i)
